Two document operations do not leave shared state as they should. `deletePaymentPlan` switches the refreshing flag off when it ends, even if the flag was already on when it was called, so a refresh or save still under way loses its mark. `newReportObjectContext` leaves its scratch context registered as a live report context if an object throws while it prepares, although the caller never receives that context. Deleting the plan should keep a flag that was already on, and a failed report preparation should leave no registration behind. Successful results and propagated exceptions should stay the same.

Both problems have the same shape: a function changes state that others read, and one way out of it does not put that state back correctly. In `deletePaymentPlan` the state is the refreshing flag and the metadata lock. In `newReportObjectContext` it is the entry in the registry of live report contexts. I treat them together because the remedy is the same kind of cleanup.

`deletePaymentPlan` locks the metadata, calls `setRefreshingPaymentPlan(true)`, deletes, and then calls `setRefreshingPaymentPlan(false)` and `unlockMetadata()`. The `catch` branch repeats the last two calls before it rethrows. It never reads the flag first. The flag is therefore off afterwards on both paths, whatever it was before the call.

Take a caller that has already switched the flag on because it is regenerating the plan and deletes the old one as a step. Today the flag is true on entry, is set to true again, and is false on return, although that caller is still working. With the new lines it is true on entry, is not touched, and is still true on return. If the flag is false on entry, both versions show true during the deletion and false afterwards. The metadata lock already supports such nesting, because it is a recursive mutex with a depth count, so the flag is the only part that breaks. Whether such a nested call happens today still has to be checked, but the function is public and nothing in it warns against it.

The obvious repair is to remember the old value and write it back at the end. I decide against that because the flag is atomic and can be set from another thread. Suppose a worker has the flag on when the deletion starts and switches it off while the deletion runs. Writing back the remembered true would leave the document marked as refreshing with nobody left to clear it. So the deletion switches the flag on only if it finds it off, and switches it off only if it was the one that switched it on.

That choice has one remaining imperfection: in the same interleaving, the flag goes off while the deletion is still running. The present code has this too, because the worker's false overwrites the deletion's true. Fixing it would need a count instead of a boolean, which means changing the class declaration and every place that sets the flag. I leave that alone. I read the flag after taking the metadata lock, so two deletions on different threads cannot both examine it at once.

The other function registers the clone and then calls `prepForROC` on the accounts and line items. `registerReportObjectContext` returns a key that is meant to be handed back when the context is released, and the present line ignores it. On success that is fine, because the caller owns the context and can presumably unregister it by its serial number. If `prepForROC` throws, however, the `unique_ptr` destroys the context during unwinding and the caller never gets anything to unregister.

As an example, let the clone have serial 41 and let the second account throw. Today the exception reaches the caller, the context is gone, and 41 remains in the set of report contexts for the life of the process. With the new lines the same exception reaches the caller and 41 is taken out again. Serials are never reused, so the stale entry cannot be mistaken for a later context. The harm is a registry that reports a dead context as live and grows by one entry with each failure.

The order of destruction matters here. I declare the registration guard before the context, so during unwinding the undo suspender goes first, then the context with its objects, and the registration last. The copies then still count as scratch copies while they are being destroyed, which matches the existing comment that they must know this while they prepare. Declaring the guard after the context would unregister it too early. The suspender still ends before the context it refers to, as it does now.

On the successful path the guard must give up its claim, or the caller would receive a context that is no longer registered. That happens immediately before the return, after the last object has prepared. When the clone cannot be made, the guard has no key yet, so it does nothing and the function returns null as before. An `std::optional` holds the key, so no serial value has to stand for "none".

I could wrap the preparation loop in a `try` block and unregister in the `catch`, as `deletePaymentPlan` does for its own state. That would unregister while the context still exists, and it would repeat the pattern that makes the deletion function long and easy to get wrong. Scoped objects cover normal return and unwinding with one piece of code. They also make the comment that says lock and flag are not scoped objects unnecessary. Both helper classes can live in an unnamed namespace, since they need only public members of the document and the registry.

Callers see little difference. `deletePaymentPlan` still passes a null recorder and zero, returns the number of deleted transactions, and lets exceptions through. The ledger pane test calls it on a document directly, where the flag is probably off, so it should see the same result. The comment in `deletePaymentPlanWithRecorder` says that `deletePaymentPlan` wraps the call with both lock and flag, so I add that a flag already on is left alone.

A test for the flag should call `setRefreshingPaymentPlan(true)`, delete the plan, and expect the flag still on and the metadata unlocked. A second one should start with the flag off and expect it off afterwards. For the registry, a test needs a stored class whose `prepForROC` throws and records its context's serial. It should expect the exception to arrive and `isReportContextSerial` to answer false for that serial. A successful call should still give a context that the registry recognises.

@@ -11,15 +11,76 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Takes a report context's registration back unless the context reaches its caller. Declare it
+// before the context, so that it acts after the context is gone: the objects count as scratch
+// copies until the last of them is destroyed.
+class ReportRegistrationGuard
+{
+public:
+    ReportRegistrationGuard() = default;
+    ~ReportRegistrationGuard()
+    {
+        if (m_key)
+            CorvalenDelegate::registry().unregisterReportObjectContextHashKey(*m_key);
+    }
+    ReportRegistrationGuard(const ReportRegistrationGuard &) = delete;
+    ReportRegistrationGuard &operator=(const ReportRegistrationGuard &) = delete;
+
+    void registerContext(const ObjectContext &context)
+    {
+        m_key = CorvalenDelegate::registry().registerReportObjectContext(context);
+    }
+    // From here on the registration is the business of whoever owns the context.
+    void handOver() { m_key.reset(); }
+
+private:
+    std::optional<uint64_t> m_key;
+};
+
+// Holds the metadata lock and keeps the refreshing flag on while the plan is deleted. A flag that
+// is already on belongs to someone else and is not touched. It is not written back at the end
+// either: its owner may have finished in the meantime, and the flag would then stay on for good.
+class PlanDeletionScope
+{
+public:
+    explicit PlanDeletionScope(CorvalenDocument &document) : m_document(document)
+    {
+        m_document.lockMetadata();
+        m_raisedFlag = !m_document.refreshingPaymentPlan();
+        if (m_raisedFlag)
+            m_document.setRefreshingPaymentPlan(true);
+    }
+    ~PlanDeletionScope()
+    {
+        if (m_raisedFlag)
+            m_document.setRefreshingPaymentPlan(false);
+        m_document.unlockMetadata();
+    }
+    PlanDeletionScope(const PlanDeletionScope &) = delete;
+    PlanDeletionScope &operator=(const PlanDeletionScope &) = delete;
+
+private:
+    CorvalenDocument &m_document;
+    bool m_raisedFlag = false;
+};
+
+} // namespace
+
 // Builds a scratch context the caller owns, cloned from the main one, and prepares its unarchived
 // accounts and line items for a report. Null means the clone could not be made; nothing has been
-// registered then.
+// registered then. Nothing stays registered either when an object throws while it prepares.
 std::unique_ptr<ObjectContext> CorvalenDocument::newReportObjectContext()
 {
+    ReportRegistrationGuard registration;
     std::unique_ptr<ObjectContext> context = m_context->cloneForReport();
     if (!context)
         return nullptr;
-    CorvalenDelegate::registry().registerReportObjectContext(*context);
+    registration.registerContext(*context);
     // Registered first, so the copies already know they are scratch copies while they prepare.
     ObjectContext::UndoRegistrationSuspender suspended(*context);
     // The undo suspender above lives until the function returns, so what the objects change while
@@ -33,6 +94,7 @@
                 stored->prepForROC();
         }
     }
+    registration.handOver();
     return context;
 }
 
@@ -74,7 +136,7 @@
 {
     // The current dirty flag is passed in, and changes to it come back through the setter rather
     // than by writing the member. Neither the metadata lock nor the refreshing flag is taken here;
-    // deletePaymentPlan wraps this call with both.
+    // deletePaymentPlan wraps this call with both, leaving a flag that is already on alone.
     return PaymentPlanRecord::deletePaymentPlan(*m_context, m_metadata, recorder, addingBack,
                                                 m_paymentPlanMayBeDirty,
                                                 [this](bool dirty) { setPaymentPlanMayBeDirty(dirty); });
@@ -82,22 +144,9 @@
 
 int CorvalenDocument::deletePaymentPlan()
 {
-    lockMetadata();
-    setRefreshingPaymentPlan(true);
-    int deleted = 0;
-    try {
-        // A null recorder and nothing to add back make this the variant without progress.
-        deleted = deletePaymentPlanWithRecorder(nullptr, 0);
-    } catch (...) {
-        // Lock and flag are not scoped objects, so an exception must undo both by hand before it
-        // goes on. Otherwise the document would stay marked as refreshing and its metadata locked.
-        setRefreshingPaymentPlan(false);
-        unlockMetadata();
-        throw;
-    }
-    setRefreshingPaymentPlan(false);
-    unlockMetadata();
-    return deleted;
+    const PlanDeletionScope scope(*this);
+    // A null recorder and nothing to add back make this the variant without progress.
+    return deletePaymentPlanWithRecorder(nullptr, 0);
 }
 
 QList<ManagedObject *> CorvalenDocument::debtsAndAccounts(bool archived, bool revolvingFlag) const
